The random float rounds of the ASE tokenizer test always start at round 0, and VEMO_ASE_FLOAT_ROUNDS only sets how many run. A failure in a late round therefore cannot be repeated without every round before it, and a longer run covers the same early rounds again. Please let VEMO_ASE_FIRST_ROUND choose the starting round, and have a failure say which settings run its round alone. Give get_integer the same kind of random rounds, counted by VEMO_ASE_INTEGER_ROUNDS and started the same way. Without the new variables, the float rounds must stay as they are.

RandomFloatsBetweenAnySeparatorsEqualTheGeneralParser takes its round count from float_rounds_from_env(300) and loops from round 0 up to that count. Each round seeds a std::mt19937 from its own number, builds a text of 200 numbers with random separators between them, and compares every get_float with reference_run. The count can be changed through VEMO_ASE_FLOAT_ROUNDS, but the start cannot.

That is awkward exactly when the test does its job. Suppose round 217 fails. The message names round 217 and the number, but the only way to reach that round again is to run 218 rounds or more, which runs rounds 0 to 216 first. Under a debugger, a breakpoint in the tokenizer is then hit for 217 rounds of 200 numbers that nobody is interested in. The seed depends on nothing but the round number, so no other round is needed to rebuild the failing text.

The same limit weakens long runs. Asking for 100000 rounds today and for 100000 tomorrow checks the same 100000 texts twice. With a chosen start, the second run can begin at round 100000 and cover new ones. Both uses need the same thing, a first round, so a single setting serves them.

I prefer a separate variable, VEMO_ASE_FIRST_ROUND, to a richer syntax inside VEMO_ASE_FLOAT_ROUNDS such as a range. The existing variable goes through std::atoi, so a plain count has to keep its meaning for anyone who sets it today. A second variable leaves that reading alone. I also considered letting the environment give the seed itself, but the failure message reports the round and not the seed, so the round is the natural thing to type back in.

The reading of the environment becomes number_from_env, which takes the variable's name, the lowest accepted value and a fallback. For the counts the lowest value is 1, as it is now, so VEMO_ASE_FLOAT_ROUNDS=0 still runs one round. For the first round the lowest value is 0, and the fallback is also 0. A text that std::atoi reads as 0, such as a word, therefore gives round 0, and a negative start does too.

The loop moves into for_each_round, which the float test and the new whole-number test share. It works out the first round and the count, seeds the generator with the same expression as before, round * 2654435761u + 17u, and hands both the round and the generator to the test's lambda. Keeping the seeding there means that neither test can seed a round differently from the other, and that a round number always stands for the same generator state.

With VEMO_ASE_FIRST_ROUND=217 and VEMO_ASE_FLOAT_ROUNDS=1, the present loop ignores the first variable and runs only round 0. The new loop gets first 217 and count 1, so round 217 is the only one that the float test runs. With neither variable set, first is 0 and count is 300, which gives rounds 0 to 299 as now. If only the start is set to 217, the count falls back to 300 and the rounds are 217 to 516.

The round is computed in uint32_t as first plus the loop index. Both numbers come from an int, so even a start and a count at the top of the int range add up to less than 2^32, and the sum neither overflows a signed type nor wraps. Adding the two as int for a loop bound would be undefined for a large start, which is why I keep the index and the round apart.

One detail is easy to lose. Today an ASSERT_EQ that fails returns from the whole test, so the first wrong value ends the rounds. Inside a lambda the same ASSERT_EQ returns only from the lambda, and the loop would carry on and probably flood the output with further failures. So for_each_round checks ::testing::Test::HasFatalFailure() after each round and stops. A failed EXPECT_THROW at the end of a round still lets the later rounds run, as it does now.

To make the replay obvious, each round runs under a SCOPED_TRACE that spells out the two settings, for example VEMO_ASE_FIRST_ROUND=217 VEMO_ASE_FLOAT_ROUNDS=1. Google Test prints the trace only with a failure, so passing runs stay quiet. The existing "round " texts on the assertions remain as well. Since both tests obey the start, someone replaying a float round will probably filter to that test; otherwise the whole-number test also starts at round 217, with its own count.

The separators and the building of the text move into random_text, which takes the function that makes a number. The order of the random draws must not change: a separator, then the number, 200 times, and then the draw that decides on a final line end. I keep that order, so a float round such as 217 has the same text as before. Otherwise a round number noted from an earlier failure would point at a different text.

The whole-number rounds are worthwhile because get_integer has only the small Integers table, where each text holds one value and is read once. Nothing in that table shows that a read leaves the next number to the next read. The declared behaviour is that get_integer reads as get_float does, for a whole number, and raises Refusal outside 32 bits. Reading 200 integers in a row between the same separators, and then expecting EndOfData, checks the sequence directly.

random_integer stays inside 32 bits on purpose, because a refused value has its own cases in the table and the cursor's position after a refusal is not something I want to rely on. Shifting a 32-bit draw right by 1 to 31 spreads the lengths: a draw of 4294967295 gives 2147483647 with a shift of 1, and 1 with a shift of 31. About one number in sixteen is INT32_MAX or INT32_MIN, since the shifted magnitudes would almost never hit the upper limit and cannot reach the lower one. The expected value comes from std::stoi, which reads both limits where int has 32 bits.

I also include <cstdint>, since the code now leans more on uint32_t and uses INT32_MAX, and it should not depend on another header for them. What the tests pin down is that get_float still agrees with reference_run over the default rounds, and that get_integer returns what is written and signals the end of the text after the last number. I leave the two settings without a test of their own, because setting environment variables from inside the test program is not part of standard C++, and the trace shows the round in use whenever a failure is reported.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -28,9 +29,28 @@
     return error != std::errc() || stop == run.data() || !std::isfinite(f) ? 0.0f : f;
 }
 
-int float_rounds_from_env(int fallback) {
-    const char* text = std::getenv("VEMO_ASE_FLOAT_ROUNDS");
-    return text ? std::max(1, std::atoi(text)) : fallback;
+// The number in the environment variable name, at least lowest; fallback where it is not set.
+int number_from_env(const char* name, int lowest, int fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::max(lowest, std::atoi(text)) : fallback;
+}
+
+// Calls run(round, random) for as many rounds as the environment variable count_name says
+// (fallback where it is not set), starting at the round in VEMO_ASE_FIRST_ROUND, or at 0. The
+// round's number alone seeds its random values, so a round that failed can run again by itself.
+// A fatal failure ends the rounds.
+template <class Run>
+void for_each_round(const char* count_name, int fallback, Run run) {
+    const uint32_t first = uint32_t(number_from_env("VEMO_ASE_FIRST_ROUND", 0, 0));
+    const uint32_t count = uint32_t(number_from_env(count_name, 1, fallback));
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t round = first + i;
+        SCOPED_TRACE(::testing::Message() << "to run this round alone: VEMO_ASE_FIRST_ROUND=" << round << " "
+                                          << count_name << "=1");
+        std::mt19937 random(round * 2654435761u + 17u);
+        run(round, random);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 // A random run of number characters: a sign, whole and decimal digits of every length around
@@ -57,6 +77,31 @@
     return out;
 }
 
+// A random whole number within 32 bits: either sign, magnitudes of every length, now and then
+// one of the two limits.
+std::string random_integer(std::mt19937& random) {
+    if (random() % 16 == 0) return std::to_string(random() % 2 ? INT32_MAX : INT32_MIN);
+    const int shift = 1 + int(random() % 31);
+    const int32_t magnitude = int32_t(random() >> shift);
+    return std::to_string(random() % 3 == 0 ? -magnitude : magnitude);
+}
+
+// A text of 200 numbers made by make_number, each after a random separator; the numbers are
+// added to numbers in their order.
+std::string random_text(std::mt19937& random, std::string (*make_number)(std::mt19937&),
+                        std::vector<std::string>& numbers) {
+    static const char* const separators[] = {" ",      "\t",    "\t\t",   " \t ", "\n",
+                                             "\r\n\t", "\tx ", " ab: ", ", ",   "\t*MESH_TVERT "};
+    std::string text;
+    for (int i = 0; i < 200; ++i) {
+        text += separators[random() % std::size(separators)];
+        numbers.push_back(make_number(random));
+        text += numbers.back();
+    }
+    if (random() % 2) text += "\n";  // or the text ends with the last value
+    return text;
+}
+
 // Whether the next code is the keyword named expected; name and block are set as the search sets
 // them.
 ::testing::AssertionResult next_keyword_is(VemoASETokenizer& tokens, std::string_view& name, bool& block,
@@ -74,18 +119,9 @@
 // ends and words before the general one) read as the general parser reads their runs, sign of
 // zero included, and each read leaves the next value to the next read.
 TEST(VemoASETokenizer, RandomFloatsBetweenAnySeparatorsEqualTheGeneralParser) {
-    const char* const separators[] = {" ", "\t", "\t\t", " \t ", "\n", "\r\n\t", "\tx ", " ab: ", ", ", "\t*MESH_TVERT "};
-    const int rounds = float_rounds_from_env(300);
-    for (int round = 0; round < rounds; ++round) {
-        std::mt19937 random(uint32_t(round) * 2654435761u + 17u);
+    for_each_round("VEMO_ASE_FLOAT_ROUNDS", 300, [](uint32_t round, std::mt19937& random) {
         std::vector<std::string> numbers;
-        std::string text;
-        for (int i = 0; i < 200; ++i) {
-            text += separators[random() % std::size(separators)];
-            numbers.push_back(random_number(random));
-            text += numbers.back();
-        }
-        if (random() % 2) text += "\n";  // or the text ends with the last value
+        const std::string text = random_text(random, random_number, numbers);
         VemoASETokenizer tokens(text.data(), text.data() + text.size());
         for (const std::string& n : numbers) {
             const float expected = reference_run(n);
@@ -94,7 +130,7 @@
             ASSERT_EQ(std::signbit(got), std::signbit(expected)) << "round " << round << ": " << n;
         }
         EXPECT_THROW(tokens.get_float(), VemoTextCursor::EndOfData) << "round " << round;
-    }
+    });
 }
 
 // The quick path for short decimals must give exactly what the general parser gives.
@@ -142,6 +178,21 @@
             EXPECT_EQ(value, c.value) << c.text;
         }
     }
+}
+
+// Random whole numbers between the same separators as the random floats read as they are written,
+// the limits of 32 bits included, and each read leaves the next number to the next read.
+TEST(VemoASETokenizer, RandomIntegersBetweenAnySeparatorsReadAsWritten) {
+    for_each_round("VEMO_ASE_INTEGER_ROUNDS", 300, [](uint32_t round, std::mt19937& random) {
+        std::vector<std::string> numbers;
+        const std::string text = random_text(random, random_integer, numbers);
+        VemoASETokenizer tokens(text.data(), text.data() + text.size());
+        for (const std::string& n : numbers) {
+            const int32_t got = tokens.get_integer();
+            ASSERT_EQ(got, std::stoi(n)) << "round " << round << ": " << n;
+        }
+        EXPECT_THROW(tokens.get_integer(), VemoTextCursor::EndOfData) << "round " << round;
+    });
 }
 
 TEST(VemoASETokenizer, KeywordsBlocksAndTheEnd) {
